The group help checks and the checks that reject `-V`/`--version` after a subcommand start the built binary once per command line, although these lines never get past the parser. The help and version test also starts the binary a second time for `-V`, only to compare output it already had. Starting a process costs far more than parsing a short line, so the suite is slower than it needs to be. Please make these checks run without the needless processes. Every expectation on status, stdout and stderr must stay at least as strict as today.

The cost in these tests is process creation, not parsing. `GroupWithoutSubcommandPrintsGroupHelp` calls `run_cli({group})` for six groups, so it forks, execs and collects output six times to read a help screen. The test for a version switch after a subcommand does the same for each of its lines. In both, the expected status is 2 and stdout is empty, so the program ends in the parser and no command does any work.

The file already has a cheaper way. `run_whole_grammar` redirects `std::cout` and `std::cerr`, calls `vl::cli::main` in the test process and returns a `RunResult`. Its comment limits it to lines that end in the parser, which is what the two tests feed. I can't use it as it stands, though, because it always passes `Reach{}`. That builds every command, whereas the real program picks the part of the grammar that the line can reach. Using it here would cost more than necessary and would skip the program's own choice of grammar.

So I generalise the helper as `run_in_process`, with an optional `Reach`. With no value it calls the two-argument `vl::cli::main`, which is the whole program as its header describes it. With a value it calls the three-argument overload. `run_whole_grammar` stays as a thin wrapper that passes `Reach{}`, so the tests that use it need no change. The alternative is to keep the processes and run them on several threads, but that depends on `vl::test::run` being safe to call concurrently, which I would have to check first. It would also still pay for every process.

Take `{"disk"}`. Today `run_cli` starts the binary, which prints the group help on stderr and exits with 2. With the new helper, `words` is `vorlune-install` and `disk`, `argc` is 2, and `reach` is empty, so the entry point chooses the grammar itself. The returned `RunResult` should again hold status 2, an empty `out` and an `err` containing `Subcommands:`. The line `topology plan --disk a -V` works the same way: `argc` is 6, and the result must still be the exact two-line usage error.

The help and version test has a different kind of waste. Its table already runs `-V` and looks for `vorlune-install 0.0.1\n` in the output, and then a final statement runs `-V` again to compare the whole string. I mark the two version cases as `exact` and compare `r.out` with the needle inside the loop. `-V` then runs once instead of twice and keeps its equality check. `--version` gains the same check, which is stricter than the substring search. The help cases leave `exact` at false, because their needles are only fragments of a screen. I keep this test on the real binary, since it is the basic check that the program prints help and version on stdout.

Moving the other two tests in process has a price: they no longer exercise the built executable. That is acceptable only while something else compares the binary with the in-process entry point for the same kinds of line. `Reach.PartLinesEndAsAgainstTheWholeGrammar` does this for group help and for a version switch after a command, so the comment on the helper names that test. Anyone who trims that comparison later should see what depends on it.

The other hazard is a runner starting inside the test process. If the parser ever accepted `wipe --version /dev/x`, the command would run in the test itself rather than in a child. The status and stderr checks would very probably still fail, but the isolation would be gone. The comment therefore keeps the rule that only lines ending in the parser belong here, and the lines I move are all expected to be rejected or answered with help.

The helper has to be declared before the first test that uses it, while its definition stays further down. Both places are in the file's unnamed namespace, so they name the same function, and the default argument appears only on the declaration. No new test is needed, because the existing assertions pin the behaviour.

@@ -27,9 +27,19 @@
               std::string::npos);
 }
 
+// Runs the entry point in this process and keeps what it writes through the
+// standard streams: against the grammar `reach` names or, without one, against
+// the part the program picks itself. Saves a process per command line. Only for
+// command lines that end in the parser (help, version, usage errors): nothing
+// else is written through those streams, and no runner may run inside the test
+// process. Reach.PartLinesEndAsAgainstTheWholeGrammar holds the binary to the
+// same results.
+vl::test::RunResult run_in_process(const std::vector<std::string>& args,
+                                   const std::optional<vl::cli::Reach>& reach = std::nullopt);
+
 TEST(Spine, GroupWithoutSubcommandPrintsGroupHelp) {
     for (std::string group : {"topology", "keyfile", "be", "vorlune", "system", "disk"}) {
-        auto r = run_cli({group});
+        auto r = run_in_process({group});
         EXPECT_EQ(r.status, 2) << group;
         EXPECT_EQ(r.out, "") << group;
         EXPECT_NE(r.err.find("Subcommands:"), std::string::npos) << group;
@@ -40,20 +50,26 @@
     struct Case {
         std::vector<std::string> args;
         std::string needle;
+        bool exact = false; // the needle is the whole output
     };
     const Case cases[] = {
-        {{"--help"}, "Usage: vorlune-install"},     {{"-h"}, "Subcommands:"},
-        {{"help"}, "Usage: vorlune-install"},       {{"help", "disk"}, "discover"},
-        {{"disk", "--help"}, "scan-luks"},          {{"-V"}, "vorlune-install 0.0.1\n"},
-        {{"--version"}, "vorlune-install 0.0.1\n"},
+        {{"--help"}, "Usage: vorlune-install"},
+        {{"-h"}, "Subcommands:"},
+        {{"help"}, "Usage: vorlune-install"},
+        {{"help", "disk"}, "discover"},
+        {{"disk", "--help"}, "scan-luks"},
+        {{"-V"}, "vorlune-install 0.0.1\n", true},
+        {{"--version"}, "vorlune-install 0.0.1\n", true},
     };
     for (const auto& c : cases) {
         auto r = run_cli(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.err, "") << c.args[0];
         EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args[0] << ": " << r.out;
-    }
-    EXPECT_EQ(run_cli({"-V"}).out, "vorlune-install 0.0.1\n");
+        if (c.exact) {
+            EXPECT_EQ(r.out, c.needle) << c.args[0];
+        }
+    }
 }
 
 // -V/--version belong to the program itself: before the subcommand they print
@@ -68,7 +84,7 @@
         {"topology", "plan", "--disk", "a", "-V"},
     };
     for (const auto& args : after) {
-        auto r = run_cli(args);
+        auto r = run_in_process(args);
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_EQ(r.out, "") << args[1];
         EXPECT_EQ(r.err, "-V/--version is accepted before the subcommand only\n"
@@ -229,11 +245,8 @@
 using vl::cli::Reach;
 using vl::cli::reach_of;
 
-// Runs the entry point in this process against the whole grammar and keeps
-// what it writes through the standard streams. Only for command lines that
-// end in the parser (help, version, usage errors): nothing else is written
-// through those streams, and no runner may run inside the test process.
-vl::test::RunResult run_whole_grammar(const std::vector<std::string>& args) {
+vl::test::RunResult run_in_process(const std::vector<std::string>& args,
+                                   const std::optional<Reach>& reach) {
     std::vector<std::string> words{"vorlune-install"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -245,10 +258,17 @@
     std::ostringstream err;
     std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
     std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-    int status = vl::cli::main(static_cast<int>(words.size()), argv.data(), Reach{});
+    const int argc = static_cast<int>(words.size());
+    int status = reach ? vl::cli::main(argc, argv.data(), *reach)
+                       : vl::cli::main(argc, argv.data());
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
     return {status, out.str(), err.str()};
+}
+
+// run_in_process against the whole grammar, whatever `args` can reach.
+vl::test::RunResult run_whole_grammar(const std::vector<std::string>& args) {
+    return run_in_process(args, Reach{});
 }
 
 TEST(Reach, OfCommandLines) {
